The run tally's test checks only after the last answer that the run has ended once. It would accept a tally that ends too early, for example one that counts answers instead of questions judged. It also says that calls are passed on in order, but answers and positions are compared separately, and the mode and question handed over are ignored. The test should pin down the answer at which the run ends, including when a question is passed over and judged later, and what the next observer hears, in sequence. Otherwise a candidate's run could be cut short unnoticed.

The tally test feeds a run of three questions four answers: position 1 twice, then 2, then 3. It reads the `ended` counter once, after the loop. That proves the callback has fired exactly once by then, but not at which answer it fired. The name of the test promises more, because it says that the run ends once every question is judged.

A concrete wrong tally shows the gap. Suppose `RunTally` counted answers and called the callback when the third one arrived. With the present input the third answer is the one to position 2, so the run would end with position 3 still unjudged. `ended` would be 1 after that answer and still 1 after the fourth, and the present expectation would pass. In the program, the candidate would probably be shown the summary before the last question was answered.

I can close this within the same table by giving each row the number of endings expected after it: 0, 0, 0 and 1. The loop then compares `ended` with that number right after `practised`. The answer-counting tally gives 1 where the third row expects 0, so it fails at the answer that exposes it, and the message names the position. The existing check after the loop stays as it is, since it states the rule in words.

One more wrong tally survives that table, namely one that ends the run when the highest position is judged. The rows go up in order, so position 3 is also the last question to be judged, and both rules give 0, 0, 0, 1. A second test is needed in which the order differs: position 1 is shown and passed over, position 3 is answered, position 2 is answered twice, and position 1 is judged last. After the first three answers the correct `ended` is 0, whereas a last-position rule already gives 1.

That second test also covers an answer that comes after the end. The header declares the callback as called once, when the last question not yet judged has been judged. The present input stops at the very answer that ends the run, so nothing checks the word once against a later answer. Judging position 1 again and expecting `ended` to remain 1 does. I check only the ending there and not the counts after the end, because the ending is what the header states outright.

The other weakness is in `Passing`. Its comment says the test can check that every call is passed on in order, yet it keeps answers in one vector and positions in another. If the tally forwarded `practised` before the `reached` that belongs to it, both vectors would still match. The question is dropped in both overrides and the mode in `reached`, so a tally that handed on the wrong question or a fixed mode would also go unnoticed. The recorder that stands behind the tally in the program probably relies on the question to store the answer.

I therefore let `Passing` also keep one list of short strings, one per call, holding the question's id and whatever else came with the call. For the first row the list starts with "reached 101 at 1, smart" and "practised 101 right". Strings are preferable to a struct here because gtest prints them readably when two lists differ, and a struct would need its own comparison and printing. The two existing vectors and their expectations remain, so no check is lost.

The ids have to change for this to mean anything. The questions are made with ids 1 to 3, which equal their positions, so a mix-up between id and position would leave the strings the same. Starting the ids at 101 separates the two, and nothing else in that test depends on the id. The mode is reduced to smart or other, which is enough because the test only ever passes `PracticeMode::Smart`.

For the second test I leave out the next observer and pass `nullptr`, which the header allows for a run without records. This means `reached` is also exercised without a recorder behind it. I also expect `answered()` to be 3 before position 1 is judged, which shows that three answers in a run of three questions are not yet a finished run. All of these expectations follow from the header's description and from the checks already there, so they should hold with `RunTally` as it stands.

@@ -15,11 +15,19 @@
 namespace {
 
 // Stands after the tally and keeps what reaches it, so the test can check that the tally passes on
-// every call, in order.
+// every call, in order and with all it was told.
 class Passing final : public PracticeObserver {
  public:
-  void practised(const bank::Question&, bool right) override { answers.push_back(right); }
-  void reached(PracticeMode, std::int32_t position, const bank::Question&) override { positions.push_back(position); }
+  void practised(const bank::Question& question, bool right) override {
+    answers.push_back(right);
+    calls.push_back("practised " + std::to_string(question.id) + (right ? " right" : " wrong"));
+  }
+  void reached(PracticeMode mode, std::int32_t position, const bank::Question& question) override {
+    positions.push_back(position);
+    calls.push_back("reached " + std::to_string(question.id) + " at " + std::to_string(position) +
+                    (mode == PracticeMode::Smart ? ", smart" : ", other mode"));
+  }
+  std::vector<std::string> calls;  // both kinds, as they came
   std::vector<bool> answers;
   std::vector<std::int32_t> positions;
 };
@@ -29,7 +37,8 @@
 PassEstimate estimate(Verdict verdict, double p) { return {verdict, p, p - 0.05, p + 0.05, 412, 179, 31}; }
 
 TEST(RunSummary, TheTallyCountsPassesOnAndEndsOnceEveryQuestionIsJudged) {
-  const auto questions = examtest::questions(bank::SingleChoice, 1, 3, 1);
+  // Ids 101 to 103, so that no id can be taken for a position.
+  const auto questions = examtest::questions(bank::SingleChoice, 101, 3, 1);
   Passing next;
   int ended = 0;
   // A run of three questions; the callback counts how many times the run is declared over.
@@ -37,10 +46,12 @@
   const struct {
     std::int32_t position;
     bool right;
-  } given[] = {{1, true}, {1, false}, {2, false}, {3, true}};
-  for (const auto& [position, right] : given) {
+    int endings;  // how often the run has ended after this answer
+  } given[] = {{1, true, 0}, {1, false, 0}, {2, false, 0}, {3, true, 1}};
+  for (const auto& [position, right, endings] : given) {
     tally.reached(PracticeMode::Smart, position, questions[static_cast<std::size_t>(position - 1)]);
     tally.practised(questions[static_cast<std::size_t>(position - 1)], right);
+    EXPECT_EQ(ended, endings) << "after an answer to question " << position;
   }
   EXPECT_EQ(ended, 1) << "the run ends when its third question is judged, once";
   EXPECT_EQ(tally.answered(), 4);
@@ -48,6 +59,33 @@
   EXPECT_EQ(tally.wrong(), 2);
   EXPECT_EQ(next.answers, (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(next.positions, (std::vector<std::int32_t>{1, 1, 2, 3}));
+  EXPECT_EQ(next.calls, (std::vector<std::string>{
+                            "reached 101 at 1, smart", "practised 101 right",
+                            "reached 101 at 1, smart", "practised 101 wrong",
+                            "reached 102 at 2, smart", "practised 102 wrong",
+                            "reached 103 at 3, smart", "practised 103 right"}));
+}
+
+TEST(RunSummary, ARunWithAQuestionPassedOverEndsOnlyWhenThatQuestionIsJudged) {
+  const auto questions = examtest::questions(bank::SingleChoice, 101, 3, 1);
+  int ended = 0;
+  RunTally tally(3, nullptr, [&] { ++ended; });
+  const auto answer = [&](std::int32_t position, bool right) {
+    const bank::Question& question = questions[static_cast<std::size_t>(position - 1)];
+    tally.reached(PracticeMode::Smart, position, question);
+    tally.practised(question, right);
+  };
+  // Question 1 is looked at and left; three answers then go to the other two, the last one first.
+  tally.reached(PracticeMode::Smart, 1, questions[0]);
+  answer(3, true);
+  answer(2, false);
+  answer(2, true);
+  EXPECT_EQ(tally.answered(), 3);
+  EXPECT_EQ(ended, 0) << "question 1 has been shown but not judged";
+  answer(1, true);
+  EXPECT_EQ(ended, 1);
+  answer(1, false);
+  EXPECT_EQ(ended, 1) << "an answer after the end does not end the run again";
 }
 
 TEST(RunSummary, SaysTheFigureThenAndNowOrWhyThereIsNone) {
